The child frames receive WM_MDIACTIVATE when the main window merely goes to the background or comes back. The active child is told that it lost activation with no successor, while MDIGetActive still returns it. On return it is told that it was activated again.

Child frames should get WM_MDIACTIVATE when the active child really changes. The first switch after such a pause should name the child being left in wParam. If the child being left reacts by closing the new one or activating another, the superseded activation should not be delivered afterwards. MDIGetActive keeps its results.

The handler connected in OnCreateClient turns every subWindowActivated signal into WM_MDIACTIVATE. It treats the signal as if it always meant a switch from one child to another. Qt has a wider meaning for it: a null argument says that no sub-window is active at the moment, and that includes the case where the top-level window around the area loses activation. The child that was in front is still in front, but the handler tells it that it has been deactivated.

The same file already knows about this state. MDIGetActive asks activeSubWindow first and falls back to currentSubWindow, with a comment about the area's window being inactive. So during that pause the two sources disagree: MDIGetActive returns child A, while A has just received a message saying that nothing is active. CMapFrame compares MDIGetActive with itself to record whether it is the active view, so a frame that also reacts to WM_MDIACTIVATE can end up with two different answers about itself.

Take a frame with children A and B, A active, and let the user switch to another application and back. Today the null signal sends A the pair wParam = A, lParam = 0, and the remembered sub-window becomes null. The signal on return sends A the pair wParam = 0, lParam = A. With the new logic the null signal finds that the current sub-window is still A, so it returns early and leaves A remembered. The signal on return then names the sub-window already remembered, and it returns early too. A receives no message in either step.

The second example is a pause that ends in a switch, where the next non-null signal names B. Today A has already been sent (A, 0), and B is sent (0, B), so B cannot tell which child it replaces. Because the remembered sub-window now survives the pause, both children receive (A, B). That is the contract the comment in the handler describes: both get the same pair, and each compares it with itself.

I want one definition of "current" for both users, so I move the activeSubWindow and currentSubWindow steps from MDIGetActive into a small helper that the notification code calls as well. MDIGetActive keeps its null check on the area and makes the same two queries in the same order, so its result and pbMaximized do not change. A simpler rule would be to ignore every null signal, but that is wrong. When the last child goes, or when the area is told explicitly to have no active sub-window, null is the truth. Comparing with the current sub-window separates these cases, because currentSubWindow then no longer returns the remembered one.

I also considered watching for window activation events on the main window and muting the handler between them. That would depend on the order in which Qt delivers those events to the main window, the area and the sub-windows. Asking the area for its current sub-window when the signal arrives needs no extra state, and the answer comes from the same source that MDIGetActive uses.

The handler has a second weakness of the same kind, because it can announce an activation that no longer holds. It sends to the old child first and then uses the raw activated pointer. If the old child's handler closes the new child, that pointer is dangling. If it activates a third child C, a nested signal runs to completion, and the outer call then tells B that it is active although C is. The remembered QPointer already holds what I need: after the first SendMessage it must still equal activated. It is null if that sub-window was deleted, and it points to C if another one took over, so one comparison covers both.

Some details have to stay as they are. The old child's widget is read before the remembered sub-window is overwritten, and the child is looked up only when the sub-window still has a content widget, as the present code does. A deleted sub-window still turns into null through QPointer, so the next child then gets 0 in wParam. Closing the active child while the main window is in the background probably produces a null signal before the successor is activated. In that case the old child should now see the successor in lParam rather than 0, provided it still exists at that point.

The body of the handler grows enough that I prefer a named function in the anonymous namespace, leaving the lambda to hold only the area and the shared pointer. The comment at the connection has to say that the signal and the message are not equivalent, and the description at the top should mention the rule too.

A test should record the WM_MDIACTIVATE pairs of two children. It should pin down that deactivating and reactivating the main window sends nothing, that a following switch gives (A, B) to both, and that an ordinary switch still does the same. Another case should let A's handler activate a third child and check that B is not told it is active after C has taken over. A last one should close the new child from A's handler and check that no message follows to it.

@@ -2,7 +2,8 @@
  * Fills the client pane with a QMdiArea and translates between its sub-windows and the child
  * frames inside them. The area carries the id AFX_IDW_PANE_FIRST, so the base class's RecalcLayout
  * sizes it as it would a view. MDIGetActive is the common step for finding the active frame and
- * for routing commands.
+ * for routing commands. The children get WM_MDIACTIVATE by the same notion of the active frame, so
+ * the main window going to the background and coming back is no change for them.
  */
 #include "afx/frames/CMDIFrameWnd.h"
 
@@ -24,6 +25,42 @@
     return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(sub->widget())) : nullptr;
 }
 
+// The active sub-window, or the one that was active last while none is (the area's window
+// inactive); null when there is neither.
+QMdiSubWindow* CurrentSubWindow(const QMdiArea* area)
+{
+    QMdiSubWindow* sub = area->activeSubWindow();
+    return sub ? sub : area->currentSubWindow();
+}
+
+// Sends WM_MDIACTIVATE to the child frames that a change of the active sub-window concerns.
+// previous is the sub-window announced last and is brought up to date here.
+void AnnounceActivation(const QMdiArea* area, QPointer<QMdiSubWindow>& previous, QMdiSubWindow* activated)
+{
+    QMdiSubWindow* deactivated = previous.data();
+    // A null sub-window may only mean that the main window is inactive. The child is then still the
+    // current one and stays remembered, so that its return is no change either.
+    if (activated == deactivated || (!activated && CurrentSubWindow(area) == deactivated))
+        return;
+
+    QWidget* deactivatedWidget = deactivated ? deactivated->widget() : nullptr;
+    QWidget* activatedWidget = activated ? activated->widget() : nullptr;
+    CMDIChildWnd* old = deactivatedWidget ? ChildOf(deactivated) : nullptr;
+    previous = activated;
+    // Both children get the same pair: going from A to B, each receives A in wParam and B in
+    // lParam, and compares them with itself to see which side it is on.
+    const auto w = reinterpret_cast<WPARAM>(deactivatedWidget);
+    const auto l = reinterpret_cast<LPARAM>(activatedWidget);
+    if (old)
+        old->SendMessage(WM_MDIACTIVATE, w, l);
+    // The old child's handler may have closed the new sub-window or activated another one; the
+    // activation is then out of date and the pointer possibly dead.
+    if (previous.data() != activated)
+        return;
+    if (CMDIChildWnd* now = ChildOf(activated))
+        now->SendMessage(WM_MDIACTIVATE, w, l);
+}
+
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -39,24 +76,15 @@
     WindowRegistry::SetControlId(area, static_cast<int>(AFX_IDW_PANE_FIRST));
     area->show();
     m_hWndMDIClient = area;
-    // Activation changes reach both child frames as WM_MDIACTIVATE, as the system sends it.
+    // Activation changes reach both child frames as WM_MDIACTIVATE, as the system sends it. The
+    // signal also comes when the main window itself is activated or deactivated, which is no change
+    // among the children and is filtered out.
     auto previous = std::make_shared<QPointer<QMdiSubWindow>>();
     // The signal names only the newly active sub-window, so the last one is remembered between
     // calls. QPointer turns null when that sub-window is deleted, which keeps the handler from
     // using a dead one.
-    QObject::connect(area, &QMdiArea::subWindowActivated, area, [previous](QMdiSubWindow* activated) {
-        QWidget* deactivatedWidget = *previous ? (*previous)->widget() : nullptr;
-        QWidget* activatedWidget = activated ? activated->widget() : nullptr;
-        *previous = activated;
-        // Both children get the same pair: going from A to B, each receives A in wParam and B in
-        // lParam, and compares them with itself to see which side it is on.
-        const auto w = reinterpret_cast<WPARAM>(deactivatedWidget);
-        const auto l = reinterpret_cast<LPARAM>(activatedWidget);
-        if (CMDIChildWnd* old =
-                ChildOf(deactivatedWidget ? qobject_cast<QMdiSubWindow*>(deactivatedWidget->parentWidget()) : nullptr))
-            old->SendMessage(WM_MDIACTIVATE, w, l);
-        if (CMDIChildWnd* now = ChildOf(activated))
-            now->SendMessage(WM_MDIACTIVATE, w, l);
+    QObject::connect(area, &QMdiArea::subWindowActivated, area, [area, previous](QMdiSubWindow* activated) {
+        AnnounceActivation(area, *previous, activated);
     });
     return TRUE;
 }
@@ -64,10 +92,7 @@
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     QMdiArea* area = MdiArea();
-    QMdiSubWindow* sub = area ? area->activeSubWindow() : nullptr;
-    // The one that was active last while none is (the area's window inactive); null when empty.
-    if (!sub && area)
-        sub = area->currentSubWindow();
+    QMdiSubWindow* sub = area ? CurrentSubWindow(area) : nullptr;
     if (pbMaximized)
         *pbMaximized = sub && sub->isMaximized();
     return ChildOf(sub);
